The tests for a transfer cover a "Ja" to the stop question that arrives as the transfer ends, but not a question that nobody has answered by then. Pin down that this question disappears, the firmware goes out completely and the update window stays open.

The opening comment names three promises: the control window holds nothing up, a "Ja" that meets the transfer's end still closes the window, and a file that changed since loading is refused. The second has an obvious counterpart that the comment does not mention: the user tries to close the update window, the question appears, and the transfer finishes before anyone answers. `askToStopTransfer` documents that the question is withdrawn in that case. If that broke, a stale question could stay on the screen, or the window could close although nobody agreed to it.

I add a separate end-to-end test instead of folding this into the "Ja" case, because the two expect opposite things of the window. The test tries to close the window at the first progress report with at least 300 blocks. Progress comes at most every 100 ms, so that report may well say 350 rather than exactly 300, and the comparison has to be `>=` with a flag that lets it fire once. The close request goes through `rig.after(0ms, ...)`, so it runs from the event loop and not inside the progress signal. `close()` must return false there, because the window asks instead.

The report after the last block carries 1016. At that moment the test records whether the question is still open, and it asserts this after the click returns. Without that assertion, a question that never appeared, or that went away early, would let the later checks pass for the wrong reason. No answer is scripted anywhere in the test.

Afterwards the question must be gone, the display must have received 1016 blocks, the only message must be the usual "Please restart." and the update window must still be visible. If the withdrawal were missing, `questionOpen()` would stay true and the 2 s wait would fail. If the end of the transfer were taken as a "Ja", the visibility check would fail. I use `waitFor` for the withdrawal and the block count, since either may need another pass of the event loop. The opening comment also has to name the new case, so that it still describes what these tests hold the windows to.

@@ -1,7 +1,8 @@
 // The two windows while the update window sends the firmware, end to end on the headless front end
 // with the display simulator's logic on a real line (a pseudo-terminal; COM3 under Wine): the control
-// window holds nothing up, a "Ja" to stopping that meets the transfer's end still closes the window, and
-// a file that changed since loading is refused before anything is sent.
+// window holds nothing up, a "Ja" to stopping that meets the transfer's end still closes the window, a
+// question nobody has answered by then goes away and the window stays, and a file that changed since
+// loading is refused before anything is sent.
 #include "formtest.h"
 
 #include "platform/text.h"
@@ -172,6 +173,31 @@
     EXPECT_TRUE(rig.view().isWindowVisible());
 }
 
+TEST(DuringATransfer, aQuestionStillOpenAtTheEndIsWithdrawnAndTheWindowStays)
+{
+    SimulatorConfig config;
+    config.ackDelayMs = 1;
+    ControlRig rig(config);
+    Form2* f = openWithImage(rig, "offen.bin", 100000);
+    ASSERT_NE(f, nullptr) << rig.dialogs.allMessages();
+    bool asked = false;
+    bool openAtTheEnd = false;
+    f->transfer().progress.connect([&](int blocks, int, const std::string&) {
+        if (blocks >= 300 && !asked) {
+            asked = true;
+            rig.after(0ms, [&] { EXPECT_FALSE(rig.updateView().close()); }); // asks instead
+        }
+        if (blocks == 1016)
+            openAtTheEnd = rig.dialogs.questionOpen(); // nobody has answered
+    });
+    ASSERT_TRUE(rig.updateView().click("Command2"));
+    ASSERT_TRUE(openAtTheEnd);
+    EXPECT_TRUE(rig.waitFor([&] { return !rig.dialogs.questionOpen(); }, 2s));
+    EXPECT_TRUE(rig.waitFor([&] { return rig.display().blocksReceived() == 1016; }, 2s));
+    EXPECT_EQ(rig.dialogs.allMessages(), "[Hinweis] Please restart.");
+    EXPECT_TRUE(rig.updateView().isWindowVisible());
+}
+
 struct ChangedRow
 {
     const char* name;
